With move optimisation on, the 3D view reuses the kept picture of the still objects even when it no longer fits. If `distpp` changes between two moved-only renders, the still objects stay at the old focal distance while the moving ones are drawn at the new one. If the raster is resized on its own, the kept depths are gone but still count as valid. A moved-only render over the kept picture also reports `invertable` although its pixel owners are partly out of date. Moved-only renders should show one consistent view, and `invertable` should be true only for complete owners.

`TDefaultWorld::Render` has a shortcut for dragging. With `movedOnly`, `optimizeMoves` and `cameraMode` set, it renders the still objects once, calls `rasterizer->Keep()`, and on later calls uses `rasterizer->Restore()` and draws only the moving objects on top. The decision to restore rests on two things: `moveOpt3dValid`, and whether `layerOverride` equals `lastOverride`. Nothing in that condition asks whether the kept picture was made for the view that is about to be drawn.

That matters because the fields that define the view are public members of the world. `distpp`, the focal distance in pixels, is a plain field, so assigning it gives the world no chance to clear `moveOpt3dValid`. `SetCamera` probably clears the flag itself, but I do not want the correctness of this function to depend on that, and it would not help with `distpp` anyway.

Take a still point and a moving point, both 200 mm to the right of the view axis at a depth of 1000 mm. With `distpp` at 1000, both land 200 pixels right of the axis, and the still one goes into the kept picture. Now `distpp` becomes 2000 and a moved-only render follows. Today the flag is true and the override is unchanged, so the still point is restored at 200 pixels, while the moving one is drawn at 400. The picture mixes two focal distances, and the restored depths belong to the old one as well.

The second weakness is in `FitRasterizerToImage`. It exists because the raster can be resized behind the world's back, and it calls `rasterizer->SetSize`, which drops the kept depths. However, it only resets `invertable` and leaves `moveOpt3dValid` as it was. Suppose the image goes from 800 x 600 to 640 x 480 on its own during a drag. The next moved-only render then asks for a restore when nothing is kept, so the moving objects are drawn over the new, black raster and the still objects are missing.

The third weakness concerns pixel owners. `RenderPass` sets `invertable` from `allowInversion` in every pass, including the moving pass over a restored background. The rasterizer keeps the picture and the depths, but not the owners. If a moving object covers column 100, row 50 in one render and has left that pixel by the next, the owner recorded there is still the moving object, yet `invertable` says that the owners belong to the last render. All three weaknesses have one cause: the shortcut relies on more than the kept copy really holds.

To detect a changed view I need to know which view the background was made for. The obvious way is to store the camera next to `moveOpt3dValid`, but that needs a new member in the class, and the world already has something equivalent. `frustum` holds the view volume of the last 3D render, and its planes are computed from the position, the directions, `distpp` and the raster size. If I build the new volume into a local `TFrustum` first and compare it with the member before overwriting it, I get the check without any new state.

This works because the member always belongs to the right render when the flag is true. A render of all objects sets `moveOpt3dValid` to false, so the flag survives only across moved-only renders, and each of those leaves `frustum` at the volume it used. Exact comparison of the plane values is the right test here: the same inputs go through the same arithmetic and give the same numbers. A NaN in a plane compares as different, which costs one extra render of the still objects and can never show a wrong picture.

`MakeViewVolume` therefore takes the world as const and fills a frustum that it is given. `Render` calls it once, works out `sameView`, and then passes `visible` on to `RenderPass`. The volume is no longer built a second time for the moving pass, and `frustum` is still written only when there is a usable view, as it is today.

The camera that sees nothing needs care. `MakeViewVolume` returns false for it and the member keeps the previous volume. If I kept the resulting empty background as valid, a return to the earlier camera would match the old `frustum` and restore an empty picture. So `moveOpt3dValid` becomes `visible` instead of a plain true. In the other direction, a good background followed by a `distpp` of 0 makes `sameView` false, so the render gives an empty picture, whereas today the old still objects are restored. Rendering nothing again on each call in that state is cheap.

For the resize I clear `moveOpt3dValid` right where `SetSize` throws the kept depths away. The comparison of volumes would notice a new width or height too, but the mismatch test also covers the stride, which is not part of the volume, and the flag should become false at the point where its content disappears. I leave `moveOpt2dValid` alone there, because this function only deals with the depth buffer of the 3D render.

For the owners there are two options. I could refuse the shortcut whenever `allowInversion` is set, but that would render all still objects on every step of a drag if the switch happens to stay on. Instead I set `invertable` to false after a restore and assign it from `allowInversion` only in a pass that clears. The drag keeps its speed, and a caller that reads `invertable` learns that the owners are incomplete and that it has to render them anew. When the still objects are drawn afresh, the moving pass follows on the same cleared buffer, so the value from the first pass stays correct.

What stays the same is the ordinary drag: with an unchanged camera, size and override, the second moved-only render still restores and draws only the moving objects. A change of `layerOverride` still forces a new background. `levelOfDetail` does not enter the view volume, so switching it is not something this comparison notices, and I leave that outside this work.

Tests should compare an optimised picture with a render of all objects from a fresh world. One case changes `distpp` from 1000 to 2000 between two moved-only renders, another resizes `image` directly between them, and a third goes from a good camera to a `distpp` of 0 and back. For the owners, a test with `allowInversion` on should find `invertable` true after the first moved-only render and false after the second one with the same view. A last case should change a still object's colour without touching the view and confirm that the kept background is still used, provided nothing else in the world clears the flag for such a change.

@@ -3,7 +3,9 @@
 //
 // While pieces are dragged (move optimisation on, Render with movedOnly), the
 // still objects are rendered once and kept with their depths; each further
-// render restores them and draws only the moving objects over them.
+// render restores them and draws only the moving objects over them, as long as
+// it shows the view they were kept for. The kept copy holds no pixel owners, so
+// a render over it does not count as having recorded them.
 
 #include <cmath>
 
@@ -51,10 +53,24 @@
     return Vec3Neg(Vec3Cross(Vec3Normalize(side), lookAt));
 }
 
-// A camera that cannot see anything sensible (at its own look-at point, up
-// along the view, infinite or NaN values) renders an empty view instead of
-// feeding nonsense to the rasterizer.
-bool MakeViewVolume(TDefaultWorld& world) {
+bool IsSamePlane(const TPlane& a, const TPlane& b) {
+    return a.n.x == b.n.x && a.n.y == b.n.y && a.n.z == b.n.z && a.d == b.d;
+}
+
+// Whether two renders look at the scene alike. The planes follow from the
+// camera position and directions, the focal distance and the raster size, and
+// the same values always give the same planes, so they are compared exactly.
+// A plane with a NaN equals none: the still objects are then drawn anew.
+bool IsSameViewVolume(const TFrustum& a, const TFrustum& b) {
+    return IsSamePlane(a.ev, b.ev) && IsSamePlane(a.et, b.et) && IsSamePlane(a.er, b.er) &&
+           IsSamePlane(a.eb, b.eb) && IsSamePlane(a.el, b.el) && IsSamePlane(a.eh, b.eh);
+}
+
+// Sets frustum to the view volume of the world's camera. A camera that cannot
+// see anything sensible (at its own look-at point, up along the view, infinite
+// or NaN values) gives false and leaves frustum alone; it renders an empty view
+// instead of feeding nonsense to the rasterizer.
+bool MakeViewVolume(const TDefaultWorld& world, TFrustum& frustum) {
     if (!IsFiniteVector(world.pos) || !IsFiniteVector(world.lookAt) || !IsFiniteVector(world.up) ||
         !IsFiniteMatrix(world.transform) || !std::isfinite(world.distpp) || !(world.distpp > 0)) {
         return false;
@@ -70,20 +86,24 @@
     if (!(Vec3Length(Vec3Cross(unitView, unitUp)) > kTinyLength)) {
         return false;
     }
-    world.frustum.MakeFrustum(world.pos, unitView, unitUp, world.distpp, world.image->width,
-                              world.image->height, kNearDepth, kFarDepth);
+    frustum.MakeFrustum(world.pos, unitView, unitUp, world.distpp, world.image->width, world.image->height,
+                        kNearDepth, kFarDepth);
     return true;
 }
 
-void RenderPass(TDefaultWorld& world, int layerOverride, TPassObjects which, bool clear) {
+// visible: the camera has a view volume, and world.frustum holds it; otherwise
+// no object is drawn.
+void RenderPass(TDefaultWorld& world, int layerOverride, bool visible, TPassObjects which, bool clear) {
     world.lastOverride = layerOverride;
     const bool wire = layerOverride == kDrawModeWireFrame;
-    world.invertable = world.rasterizer->allowInversion;
     if (clear) {
+        // Only owners recorded from a cleared buffer on are complete; a pass
+        // over an earlier picture leaves the answer as it is.
+        world.invertable = world.rasterizer->allowInversion;
         world.rasterizer->Clear();
         world.image->graphics->Clear(-1);
     }
-    if (!world.cameraMode || !MakeViewVolume(world)) {
+    if (!visible) {
         return;
     }
     const TCamera3d camera{world.transform, world.distpp, world.image->width, world.image->height};
@@ -106,6 +126,8 @@
     const TImage& image = *world.image;
     if (r.width != image.width || r.height != image.height || r.stride != image.scanWidth / 2) {
         world.rasterizer->SetSize(image.width, image.height);
+        // The kept depths of the still objects went with the old size.
+        world.moveOpt3dValid = false;
         world.invertable = false;
     }
 }
@@ -119,19 +141,32 @@
     if (image->graphics == nullptr) {
         return;
     }
+    // The camera's fields are public, so the view may have changed without
+    // moveOpt3dValid being reset; frustum still tells the view of the last render.
+    TFrustum view;
+    const bool visible = cameraMode && MakeViewVolume(*this, view);
+    const bool sameView = visible && IsSameViewVolume(view, frustum);
+    if (visible) {
+        frustum = view;
+    }
     if (movedOnly && optimizeMoves && cameraMode) {
-        if (moveOpt3dValid && layerOverride == lastOverride) {
+        if (moveOpt3dValid && sameView && layerOverride == lastOverride) {
             rasterizer->Restore();
+            // Owners are not kept: where a moving object was drawn before, the
+            // buffer may still name it.
+            invertable = false;
         } else {
-            RenderPass(*this, layerOverride, TPassObjects::Still, true);
+            RenderPass(*this, layerOverride, visible, TPassObjects::Still, true);
             rasterizer->Keep();
-            moveOpt3dValid = true;
+            // The empty picture of a camera without a view is not reused:
+            // frustum does not describe it.
+            moveOpt3dValid = visible;
             // The raster's kept copy now holds the 3D background.
             moveOpt2dValid = false;
         }
-        RenderPass(*this, layerOverride, TPassObjects::Moving, false);
+        RenderPass(*this, layerOverride, visible, TPassObjects::Moving, false);
         return;
     }
-    RenderPass(*this, layerOverride, TPassObjects::All, true);
+    RenderPass(*this, layerOverride, visible, TPassObjects::All, true);
     moveOpt3dValid = false;
 }
